When a request to add a buyer to the official blacklist, or to take them off it, times out, the buyer panel reports a failure and keeps the old state. The server may have made the change anyway, so the seller sees a wrong state and the next attempt repeats the same change. After a time-out, the panel should report what the server actually holds, if the server can say.

`toggleBlacklist` treats every `APIError` alike. The catch block keeps only `e.message`, `message` stays unset, and an unset `message` means failure, so the flag is not flipped and the error text is shown. That is right for a refusal, where the server has said no. It is wrong for a time-out: `APIError` has a `timedOut` field for exactly this case, because the server may have done what was asked although no complete answer arrived in time. The present code discards that information.

Take a buyer who is not listed, so `was` is false and the request asks to add them. The server adds them, but the answer arrives too late. Today `message` is empty, `m_blacklisted` stays false and the seller reads a failure. The next toggle again starts from false and asks to add a buyer who is already listed. With the change, `officialBlacklisted` is asked after the time-out and returns true. That differs from `was`, so `message` becomes an empty string and the existing success branch sets the flag to true and shows 已加入黑名单. In the opposite case, `was` is true, the removal times out and the check still returns true. `message` stays unset, so the seller gets the failure with the original error text, as today.

I ask the server instead of assuming an outcome, because a time-out alone fits both results. Sending the change again would also be a guess, and it would write to the marketplace a second time without the seller asking. Limiting the check to `timedOut` means a refusal costs no extra request. The same holds for a connection that was never made, since there is no sign that the change was carried out. The empty text on success is acceptable because the blacklist service may already return an empty text for a change that went through.

The check is a second await, so the panel or its room can go away while it runs, and the guard has to be tested again before any member is touched. The check uses `m_cancel` like the first request. If it fails too, the state remains unknown and the original time-out is reported, which is no worse than today. `m_busy` stays set throughout, so no second change can start between the time-out and the answer, although the panel is busy for longer. One gap cannot be closed here: a server that applies the change only after answering the check still leaves the old state on screen.

A test should let the change time out and then answer the check with the wanted state, with the old state and with an error. It should expect a flipped flag only in the first case, and the original error text in the other two. It should also close the room during the check and expect no alert, and confirm that an ordinary refusal sends no check. The comments on `m_busy` and on what a set `message` means have to mention the check as well.

@@ -3,7 +3,8 @@
  * coroutine takes a Guard before its first await and checks it afterwards, dropping the answer
  * once the panel or room is gone or the room closed. load clears the flag and then fills it from
  * the query, while toggleBlacklist holds m_busy across its request so only one change runs at a
- * time. refreshSummary hands a fresh summary to the room and the disk cache, and results and
+ * time; when that request times out, it asks the server for the state, still busy, before it
+ * reports. refreshSummary hands a fresh summary to the room and the disk cache, and results and
  * failures reach the view through changed and alertChanged.
  */
 #include "Features/Chat/BuyerPanelModel.h"
@@ -105,16 +106,34 @@
     const QString cid = m_room->conversation().cid;
     std::optional<QString> message;
     std::optional<QString> error;
+    bool timedOut = false;
     try {
         QCoro::Task<QString> request = API::changeOfficialBlacklist(accountId, cid, !was, m_cancel);
         message = co_await std::move(request);
     } catch (const APIError &e) {
         error = e.message;
+        timedOut = e.timedOut;
     }
     if (!g.ok())
         co_return;
-    // A returned message means success: the flag flips and the server's text is shown; otherwise
-    // the error text, empty when there is none.
+    if (timedOut) {
+        // The server may have made the change although its answer came too late, so it is asked
+        // for the state it holds now.
+        std::optional<bool> listed;
+        try {
+            QCoro::Task<bool> check = API::officialBlacklisted(accountId, cid, m_cancel);
+            listed = co_await std::move(check);
+        } catch (const APIError &) {
+            listed.reset(); // still unknown: the time-out is reported as a failure
+        }
+        if (!g.ok())
+            co_return;
+        // The change went through after all; the server's text for it is lost.
+        if (listed && *listed != was)
+            message = QString();
+    }
+    // A set message means success: the flag flips and the server's text is shown, empty when only
+    // the check confirmed the change; otherwise the error text, empty when there is none.
     if (message) {
         m_blacklisted = !was;
         setAlert(ResultAlert(was ? u"已解除黑名单"_s : u"已加入黑名单"_s, *message));
